Text that a program puts on the clipboard in one text format is missing in the other. After a close with only CF_TEXT set, the store has no CF_UNICODETEXT, and the reverse holds too, although text taken from the platform is offered in both. Once the clipboard is closed, please offer such text in both formats, without letting the supplied format go stale when text is set again without emptying. CF_TEXT stored beside other formats should also no longer cost those formats when the platform's text is merely what we published.

CloseClipboard looks up both text formats, but only to work out what to publish. If CF_UNICODETEXT is there, its text is copied out. Otherwise CF_TEXT is decoded from UTF-8 into text. In the second case the UTF-16 form exists in a local variable and is then forgotten as far as the store is concerned, so blocks keeps exactly the formats that the program set.

TakePlatformTextLocked treats text from another program differently, because it stores a CF_UNICODETEXT block and a CF_TEXT block together. The result is that a reader's chances depend on where the text came from. The text sprite tries CF_UNICODETEXT and then CF_TEXT, so it copes with either, but a reader that asks for one format gets nothing if the writer chose the other.

There is a second cost in TakePlatformTextLocked. It keeps the blocks when the CF_UNICODETEXT text equals the platform's text. A store that holds CF_TEXT but no CF_UNICODETEXT has nothing to compare, so FreeBlocks runs even when the platform only gives back what we published. Any other format set beside that CF_TEXT is lost, along with handles already given out. A CF_UNICODETEXT block made at close gives the comparison something to work with, so the same change cures both problems.

I make the missing format in CloseClipboard, because the text is already at hand there and the lock is held. Converting inside GetClipboardData would be lazier, but IsClipboardFormatAvailable would then need the same rule, and the platform comparison would still find no CF_UNICODETEXT. Converting in SetClipboardData would be too early, since a program may be about to set the second format itself. At close it is settled which formats the program supplied, and a format it did supply is left alone.

Take "ab" set as CF_TEXT alone, a 3-byte block with its terminator, with no GUI thread running. Today the store after the close has only that block, so a lookup of CF_UNICODETEXT finds nothing. With the change, text is u"ab" and a block of (2 + 1) * 2 = 6 bytes is stored under CF_UNICODETEXT. In the other direction, u"é" set as CF_UNICODETEXT takes 4 bytes with its terminator, and the close adds a CF_TEXT block of 3 bytes: two for the UTF-8 character and one for the terminator.

Keeping a supplied block raises a question of staleness. Suppose a program closes with CF_TEXT "a", then opens again and sets CF_TEXT "b" without calling EmptyClipboard. If the CF_UNICODETEXT block made from "a" stayed, the text sprite would prefer it and read "a", which would be worse than today in a process without the GUI thread. So the store has to remember which text format it made itself. I add a derived field for that, with 0 meaning none.

SetClipboardData uses derived when a text format is set. If the format being set is not the derived one, the derived block is freed and erased, and the next close makes it again from the new text. If the program sets the derived format itself, the block is replaced in the ordinary way and simply stops counting as derived. Other formats do not touch derived. FreeBlocks resets it, because after the map is cleared there is no block for it to refer to.

This shortens the life of one kind of handle. A handle to a derived block stops being good when the format it was made from is set again, not just when its own format is replaced. The comment in GetClipboardData has to say so, and so does the comment on blocks. A handle to a block that the program supplied keeps its present lifetime.

If BlockOf returns null, I leave the format absent instead of storing a null handle, and text is still published because it is computed before the block is made. The CF_TEXT-only path in TakePlatformTextLocked therefore stays possible, as it does when the same thread opens the clipboard again before closing it, so I keep that path and correct its comment. The UTF-8 conversion is now needed in two places, so it moves into a small helper that both use. Empty text needs no special case: it yields a block with just the terminator.

Tests should pin down both directions after a close, including the block sizes for "ab" and a non-ASCII character. They should check that a program which sets both formats with different texts gets both back untouched, and that "a" followed by "b" in CF_TEXT without emptying reads as "b" in CF_UNICODETEXT. With the GUI thread running, a private format set beside CF_TEXT should survive a close and a new open while the platform's text is unchanged.

@@ -25,6 +25,9 @@
     // therefore publishes nothing when it closes.
     bool changed = false;
     std::map<UINT, HGLOBAL> blocks;
+    // The text format whose block closing made from the other text format, or 0. That block is also
+    // freed when the format it was made from is set again.
+    UINT derived = 0;
 };
 
 Clipboard& Store() {
@@ -45,6 +48,7 @@
     for (auto& [format, block] : store.blocks)
         GlobalFree(block);
     store.blocks.clear();
+    store.derived = 0;
 }
 
 // The new block belongs to the caller; null means that the allocation failed. A movable block has
@@ -75,6 +79,20 @@
     return text;
 }
 
+QByteArray Utf8Of(const std::u16string& text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+}
+
+// Stores text under the text format that the program left out; the size includes the terminator.
+// When the allocation fails the format stays absent.
+void AddDerivedTextLocked(Clipboard& store, UINT format, const void* bytes, std::size_t size) {
+    HGLOBAL block = BlockOf(bytes, size);
+    if (!block)
+        return;
+    store.blocks[format] = block;
+    store.derived = format;
+}
+
 std::u16string PlatformText() {
     std::u16string text;
     // The lambda writes to a local of this function, which relies on RunOnGuiThread returning only
@@ -101,13 +119,13 @@
     const std::u16string text = PlatformText();
     auto ours = store.blocks.find(CF_UNICODETEXT);
     // Equal text keeps the blocks, so what was published at the last close does not cost the other
-    // formats or the handles already given out. A store holding only CF_TEXT has nothing to
-    // compare and is refilled in both formats.
+    // formats or the handles already given out. Closing adds the missing text format, so CF_TEXT
+    // is without CF_UNICODETEXT only when the store is opened again before it is closed, or when
+    // memory ran out. It then has nothing to compare and is refilled in both formats.
     if (text.empty() || (ours != store.blocks.end() && TextOf<char16_t>(ours->second) == text))
         return;
     FreeBlocks(store);
-    const QByteArray utf8 =
-        QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+    const QByteArray utf8 = Utf8Of(text);
     // The extra unit copies the terminator: "ab" takes 6 bytes here and 3 as CF_TEXT, which holds
     // UTF-8.
     store.blocks[CF_UNICODETEXT] = BlockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t));
@@ -143,14 +161,22 @@
         // Without any text block the text stays empty, so emptying the store also replaces the
         // platform's text with an empty one.
         publish = store.changed && host::gui::Started();
-        if (unicode != store.blocks.end())
+        // Text set in one format is offered in the other as well from here on.
+        if (unicode != store.blocks.end()) {
             text = TextOf<char16_t>(unicode->second);
-        else if (narrow != store.blocks.end()) {
+            if (narrow == store.blocks.end()) {
+                const QByteArray utf8 = Utf8Of(text);
+                AddDerivedTextLocked(store, CF_TEXT, utf8.constData(),
+                                     static_cast<std::size_t>(utf8.size()) + 1);
+            }
+        } else if (narrow != store.blocks.end()) {
             const std::string utf8 = TextOf<char>(narrow->second);
             const QString value =
                 QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
             text.assign(reinterpret_cast<const char16_t*>(value.utf16()),
                         static_cast<std::size_t>(value.size()));
+            AddDerivedTextLocked(store, CF_UNICODETEXT, text.c_str(),
+                                 (text.size() + 1) * sizeof(char16_t));
         }
     }
     // The text was copied out under the lock, so publishing needs neither the lock nor the blocks.
@@ -174,6 +200,16 @@
     std::lock_guard guard(store.lock);
     if (!OpenedHere(store) || !data)
         return nullptr;
+    if (store.derived && (format == CF_TEXT || format == CF_UNICODETEXT)) {
+        // A block made from the text being replaced would be stale; the next close makes it anew.
+        // A derived format that is set itself becomes the program's own.
+        if (store.derived != format) {
+            auto stale = store.blocks.find(store.derived);
+            GlobalFree(stale->second);
+            store.blocks.erase(stale);
+        }
+        store.derived = 0;
+    }
     auto old = store.blocks.find(format);
     // Setting the same handle again must not free it, as it is stored once more below. On success
     // the store owns the handle; after a null return it is still the caller's.
@@ -191,7 +227,8 @@
         return nullptr;
     auto found = store.blocks.find(format);
     // The handle stays the store's: the caller must not free it, and it is good only until the
-    // format is replaced or the store emptied.
+    // format is replaced or the store emptied. The handle of a derived text format also ends when
+    // the text format it was made from is set again.
     return found == store.blocks.end() ? nullptr : found->second;
 }
 
